CheckLauncherCaller is hard to follow. One function body mixes opening the client, two session queries with a return code each, the special case of a launcher that runs from a sealed copy, and a five-part condition on the two program paths. PrepareRuntime then repeats the client open with an error code that it does not use, and handles the pipe's error in a different form from its other steps. Please simplify this so that each check reads as one question. Every returned code and the order of the checks must stay as they are, because callers rely on them.

CheckLauncherCaller answers a short list of questions, but its body is mostly the mechanics of answering them. After the elevation and own-pid checks it declares an error variable for ProcessRef::Open, two session variables, and an own_image that may be overwritten a few lines later. The final condition then tests five things at once. A reader has to keep all of these locals in mind to see that, from the client open onwards, every refusal is the same kErrorAccessDenied.

The session part shows the problem well. The comment there has to explain that client_session and own_session both start at 0, so the return codes must be tested before the numbers are compared. That rule concerns only the two queries and their comparison, yet the variables stay in scope until the end of the function. I move the three parts into InSameSession, which takes two pids and returns a bool, and the comment goes with them.

The own_image handling has a similar cause. It is first set from TryGetModulePath and then replaced by the client's folder plus kLauncherProgramName when RunsFromSealedCopy is true. That assignment must also check client_image, because the missing-path test only comes later, in the big condition. If I refuse a missing client_image right after it is read, the rest can work with a real path. LauncherProgramFor then returns either the launcher beside the client or the module path, and own_image can be const.

What remains of the five-part condition is the pairing rule: the two file names and the equal parent folders. I put it into ArePairedPrograms, written positively, so the caller only asks whether own_image exists and whether the programs are paired. The path example in the comment moves to that function, since it describes exactly this rule. I shorten its folder names, because only the relation between the two folders matters.

The client open appears twice, once in CheckLauncherCaller and once in PrepareRuntime. Both places declare an error variable because ProcessRef::Open requires one, and both ignore the code it gives and return kErrorAccessDenied for a null result. OpenClient holds that variable and says why the code is dropped. In PrepareRuntime the variable had a second use, as the result of OpenBootstrapPipe. With the open gone from there, the pipe step can declare its error inside the if, in the form the identity check just above already uses.

I considered passing the ProcessRef from the caller check to PrepareRuntime, which would remove the second open altogether. That changes how long the client's reference is held and when the process is looked up, so it is more than a simplification. The existing comment states deliberately that the first reference ends with the call, and I keep both the comment and the second open. I also leave the signature of CheckLauncherCaller alone: a test calls it with just a pid, and the header declares the two path pointers with null defaults.

A successful case shows that the result is the same. Suppose the client's image is in /a/App under kClientProgramName, the launcher runs from /a/App under kLauncherProgramName, and both sessions are 3. Today no part of the session condition or the path condition is true, so the paths are written and the function returns 0. With the helpers, InSameSession is true, LauncherProgramFor returns the module path, ArePairedPrograms is true, and the result is again 0 with the same two paths. If the launcher is in /a/Other instead, the parent folders differ and both forms return 5.

The failing session query is the case where a careless rewrite could go wrong. If GetProcessSessionId returns 87 for the client's pid and leaves its number at 0, while the launcher's own session is also 0, the present condition is true through the first return code and the function returns 5. InSameSession joins the same tests with && after inverting them, so it stops at the first query, returns false, and the result is still 5. The order of the two queries is also the same, client first.

There is one small difference in which calls run. From a sealed copy, TryGetModulePath is no longer called, because its result was always overwritten when client_image was present. When client_image is missing, neither TryGetModulePath nor RunsFromSealedCopy is consulted, and the refusal is 5 as before. Both functions only read facts about the running process, so I expect no caller to notice.

The helpers belong in an unnamed namespace inside kivovpn::runtime_launcher, so they are local to this translation unit and can use the program-name constants unqualified. They need no further include: std::optional, std::unique_ptr and the path type are already in use in the functions they come from. The comparison of filename() with the constants keeps the path on the left, as it is now, so the same conversion applies.

The existing test pins two of the results: the current pid gives kErrorInvalidParameter and a child process gives kErrorAccessDenied. Both must still hold, and the first is decided before any of the new functions runs. If more coverage is wanted later, the useful cases are a client in another folder and a client under another file name, each giving 5 with the output paths left untouched. Those need a started program with a chosen name and folder, which is separate work from this simplification.

@@ -24,6 +24,43 @@
 
 namespace kivovpn::runtime_launcher {
 
+namespace {
+
+// The client's process, or null when it cannot be held. The open's own code is dropped, because
+// the launcher answers 5 whatever the reason was.
+std::unique_ptr<platform::ProcessRef> OpenClient(uint32_t client_pid) {
+  uint32_t error = platform::kErrorSuccess;
+  return platform::ProcessRef::Open(client_pid, error);
+}
+
+// Both session numbers start at 0, so they would compare equal if neither query had filled them.
+// The return codes are therefore tested before the comparison.
+bool InSameSession(uint32_t client_pid, uint32_t own_pid) {
+  uint32_t client_session = 0;
+  uint32_t own_session = 0;
+  return platform::GetProcessSessionId(client_pid, client_session) == platform::kErrorSuccess &&
+         platform::GetProcessSessionId(own_pid, own_session) == platform::kErrorSuccess &&
+         client_session == own_session;
+}
+
+// The launcher's program: the one beside the client when this process runs from a sealed copy,
+// else the running executable. Empty when the latter's path cannot be read.
+std::optional<std::filesystem::path> LauncherProgramFor(
+    const std::filesystem::path& client_program) {
+  if (platform::RunsFromSealedCopy()) return client_program.parent_path() / kLauncherProgramName;
+  return platform::TryGetModulePath();
+}
+
+// True when both programs have their expected names and lie in one folder: with the client in
+// /a/App, a launcher in /a/App is its pair and one in /a/Other is not.
+bool ArePairedPrograms(const std::filesystem::path& launcher,
+                       const std::filesystem::path& client) {
+  return client.filename() == kClientProgramName && launcher.filename() == kLauncherProgramName &&
+         client.parent_path() == launcher.parent_path();
+}
+
+}  // namespace
+
 // The cheap checks come first: elevation, then the launcher's own pid, then the client's process,
 // session and program path.
 uint32_t CheckLauncherCaller(uint32_t client_pid, std::filesystem::path* launcher_program,
@@ -32,29 +69,15 @@
   const uint32_t own_pid = platform::CurrentProcessId();
   if (client_pid == own_pid) return platform::kErrorInvalidParameter;
 
-  uint32_t error = platform::kErrorSuccess;
-  const auto client = platform::ProcessRef::Open(client_pid, error);
+  const auto client = OpenClient(client_pid);
   if (!client || !client->IsAlive()) return platform::kErrorAccessDenied;
-  uint32_t client_session = 0;
-  uint32_t own_session = 0;
-  // Both session numbers start at 0, so they would compare equal if neither query had filled them.
-  // The return codes are therefore tested before the comparison.
-  if (platform::GetProcessSessionId(client_pid, client_session) != platform::kErrorSuccess ||
-      platform::GetProcessSessionId(own_pid, own_session) != platform::kErrorSuccess ||
-      client_session != own_session) {
+  if (!InSameSession(client_pid, own_pid)) {
     return platform::kErrorAccessDenied;
   }
   const std::optional<std::filesystem::path> client_image = client->ImagePath();
-  std::optional<std::filesystem::path> own_image = platform::TryGetModulePath();
-  if (client_image && platform::RunsFromSealedCopy()) {
-    own_image = client_image->parent_path() / kLauncherProgramName;
-  }
-  // With the client at /a/KivoVPN/kivovpn_windows, the launcher must be
-  // /a/KivoVPN/kivovpn-runtime. A launcher in /a/Other, or a client with another file name, gives
-  // 5.
-  if (!client_image || !own_image || client_image->filename() != kClientProgramName ||
-      own_image->filename() != kLauncherProgramName ||
-      client_image->parent_path() != own_image->parent_path()) {
+  if (!client_image) return platform::kErrorAccessDenied;
+  const std::optional<std::filesystem::path> own_image = LauncherProgramFor(*client_image);
+  if (!own_image || !ArePairedPrograms(*own_image, *client_image)) {
     return platform::kErrorAccessDenied;
   }
   // The paths are written after every check has passed, so a refused caller leaves them as they
@@ -83,15 +106,15 @@
   if (const uint32_t error = CheckLauncherIdentity(launcher, client_program, paths, identity)) {
     return error;
   }
-  uint32_t error = platform::kErrorSuccess;
   // The reference used by CheckLauncherCaller ended with that call, so the client is opened again
   // for the pipe and the serving.
-  const std::unique_ptr<platform::ProcessRef> client =
-      platform::ProcessRef::Open(client_pid, error);
+  const std::unique_ptr<platform::ProcessRef> client = OpenClient(client_pid);
   if (!client) return platform::kErrorAccessDenied;
   std::unique_ptr<platform::PipeConnection> pipe;
-  error = OpenBootstrapPipe(paths, *client, token, platform::SystemClock(), pipe);
-  if (error != platform::kErrorSuccess) return error;
+  if (const uint32_t error =
+          OpenBootstrapPipe(paths, *client, token, platform::SystemClock(), pipe)) {
+    return error;
+  }
   const BrokerServingContext context{paths, platform::SystemClock(), platform::SystemSleeper(),
                                      platform::SystemMachineProbe()};
   return ServePortableBroker(identity, *client, *pipe, context);
